When a configuration cannot be loaded, updated or cached, the log often misleads or stays silent. A damaged document from the server is reported as an error and then announced as downloaded and ready for replace. A document missing from the data folder is blamed on the cache. A document with the wrong kind of root reads like unparsable bytes. A failed cache write and an update request that cannot start leave no line of their own here. Make the log state what failed and why in these cases, without changing which configurations are accepted.

The common point of two of these failures is takePending. It parses the bytes, drops the result when the root is of the wrong kind, and answers only whether a pending root exists. Two different faults therefore collapse into one false: bytes that loadFromMemory cannot read, and a readable property list whose root is not what rootTypeOf expects. The second one matters because ctCorporationBonuses expects an array while every other configuration expects a dictionary, so a swapped document is a plausible mistake on the content side.

The worst case is in applyUpdateResponseInfo. When takePending refuses the bytes, the else branch logs an error, but the ZEV_LOG_INFO after it runs regardless. Take an answer whose "units" child carries 40 bytes that parse into an array. Today the log says "Fail to parse downloaded config 'units'" and immediately afterwards that a new config has been downloaded and is ready for replace, with size 40. The second statement is false, since no pending root is left. Anyone who filters the log by that success text draws the wrong conclusion.

With the change, the same input gives one line: "Fail to parse downloaded config 'units': its root is an array instead of a dictionary". The loop then continues with the next entry. If the 40 bytes are not a property list at all, the reason becomes "its 40 bytes are not a readable property list". A child that yields no bytes arrives with size 0, and the reason then names 0 bytes, which is enough to distinguish an empty document from a corrupted one.

I keep the boolean result of takePending and add an output text for the reason. Logging inside takePending would be shorter, but that function does not know whether the bytes came from the cache folder, the data folder or the server, and that source is half of a useful message. An error enumeration would work too, but each of the three call sites would then need to translate it into words. A small fixed-size SimpleString fits the style of the module and needs no allocation, and the longest reason stays well below 96 characters.

The order inside takePending needs some care. The kind of the root has to be read before releaseRoot, because the element is gone afterwards, and the message must be formatted from that saved value. The MD5 is still calculated only for an accepted root, so pendingMd5 is written under the same condition as now. An earlier pending root is still released before the new bytes are parsed. Whether a damaged answer should spare that earlier root is a separate question about behaviour, and I leave it alone here.

In loadEntry the final warning says "from cache!", yet it is reached only after the read from file::stData gave nothing. Someone following that text would look in the wrong folder. For "units" the new warning names configs/logic/units.plist, assuming its descriptor holds that folder, and says that the file is missing or empty in the data folder. The wording has to cover both possibilities, because readNonEmpty returns null for either one.

The message about a damaged cached copy claims that the data folder copy is used, although at that moment the copy has not even been read. I change it to say that the copy is tried, and add the reason for the refusal. If the data folder copy is also unusable, the next line says so without contradicting the first. Its parse error also names the data folder and carries the reason, so the two lines can be told apart.

Two failures produce no line from this module at all. saveData logs success when savePlistToFile returns true and says nothing when it returns false, so a new version can be in use while the cache keeps an older one. It will now log an error with the configuration and its file name. pendingSave is still cleared in both cases, and I state that in a comment. In startCheck, an invalid handle from makeRequest gives the result -1 silently. I log the number of configurations the request was meant to cover and return the same -1.

Callers should see no difference other than in the log. The game's profile code installs received documents through replaceConfig, and its success does not start to depend on the cache write. That is deliberate: the root is valid in memory even if the disk refuses it, and turning a cache failure into a refusal would change the contract on who owns the root.

A test should feed applyUpdateResponseInfo a dictionary document holding an array and check that getMD5 still reports the version in use, that processDownloaded takes nothing for it, and that the captured log has the error with both kinds but no "ready for replace" text. A valid document in the same answer should still become pending, which pins down that the early continue skips one entry and not the whole loop. For the cache, a write made to fail should leave get returning the new root, with one error in the log.

@@ -166,16 +166,34 @@
     return &entry - gEntries == ctCorporationBonuses ? plist::tArray : plist::tDict;
 }
 
-// Parses the bytes into a new pending root (none when they do not parse, or parse into another kind of root than
-// the document has: the caller reports either as a damaged copy) and takes their MD5 as the pending version; the version in use keeps its own.
-bool takePending(ConfigEntry& entry, const void* data, uint32_t size) {
+// Why a copy was refused, worded to follow the configuration's name in a log line.
+using ReasonText = SimpleString<96>;
+
+const char* kindName(plist::ElementType type) {
+    if (type == plist::tDict) return "a dictionary";
+    return type == plist::tArray ? "an array" : "a single value";
+}
+
+// Parses the bytes into a new pending root and takes their MD5 as the pending version; the version in use keeps
+// its own. Bytes that do not parse, or parse into another kind of root than the document has, leave no pending
+// root; the reason then tells the two apart, and the caller reports it with the place the bytes came from.
+bool takePending(ConfigEntry& entry, const void* data, uint32_t size, ReasonText& reason) {
     // The entry holds one pending root at most, so an earlier one that was never taken is released
     // before the new one is stored.
     releaseRoot(entry.pending);
     entry.pending = plist::loadFromMemory(data, size, nullptr);
-    if (entry.pending && entry.pending->getType() != rootTypeOf(entry)) releaseRoot(entry.pending);
-    if (entry.pending) getMD5String(data, static_cast<int32_t>(size), entry.pendingMd5);
-    return entry.pending != nullptr;
+    if (!entry.pending) {
+        reason.format("its %u bytes are not a readable property list", size);
+        return false;
+    }
+    const plist::ElementType kind = entry.pending->getType();
+    if (kind != rootTypeOf(entry)) {
+        reason.format("its root is %s instead of %s", kindName(kind), kindName(rootTypeOf(entry)));
+        releaseRoot(entry.pending);
+        return false;
+    }
+    getMD5String(data, static_cast<int32_t>(size), entry.pendingMd5);
+    return true;
 }
 
 // Fills the pending root from the cache folder first, since a downloaded version saved there
@@ -184,21 +202,25 @@
 void loadEntry(ConfigEntry& entry) {
     const ConfigDescriptor& descriptor = *entry.descriptor;
     uint32_t size = 0;
+    ReasonText reason;
     if (char* cached = readNonEmpty(file::stCache, cachePath(descriptor).c_str(), &size)) {
-        bool parsed = takePending(entry, cached, size);
+        bool parsed = takePending(entry, cached, size, reason);
         zev_free(cached);
         // These bytes came from the cache, so taking the root later need not write them back.
         entry.pendingSave = false;
         if (parsed) return;
         // A damaged cached copy would otherwise hide the shipped one until the server sends a new version.
-        ZEV_LOG_ERROR("Cached config '%s' is damaged, the data folder copy is used\n", descriptor.name);
+        ZEV_LOG_ERROR("Cached config '%s' is damaged (%s), the data folder copy is tried\n", descriptor.name,
+                      reason.c_str());
     }
     char* data = readNonEmpty(file::stData, dataPath(descriptor).c_str(), &size);
     if (!data) {
-        ZEV_LOG_WARNING("Fail to load config '%s' from cache!\n", descriptor.name);
+        ZEV_LOG_WARNING("Fail to load config '%s', '%s' is missing or empty in the data folder\n", descriptor.name,
+                        dataPath(descriptor).c_str());
         return;
     }
-    if (!takePending(entry, data, size)) ZEV_LOG_ERROR("Fail to parse config '%s'\n", descriptor.name);
+    if (!takePending(entry, data, size, reason))
+        ZEV_LOG_ERROR("Fail to parse config '%s' from the data folder: %s\n", descriptor.name, reason.c_str());
     // The shipped copy can be read from the data folder at each start, so it is not written to the
     // cache.
     entry.pendingSave = false;
@@ -296,7 +318,10 @@
     if (pairs.items_size() == 0) return 0;
     gUpdateRequest =
         GSProtocol::makeRequest("proto_gs_api/configs/check_updates", pairs, GSProtocol::getDefaultQueue());
-    if (gUpdateRequest == GS_HANDLE_INVALID) return -1;
+    if (gUpdateRequest == GS_HANDLE_INVALID) {
+        ZEV_LOG_ERROR("Fail to start update request for %d configs\n", pairs.items_size());
+        return -1;
+    }
     // The request is on its way; its result is posted from onEvent when EVENT_GS_REQUEST_FINISHED
     // brings the matching handle.
     return std::nullopt;
@@ -452,10 +477,12 @@
         uint32_t size = 0;
         const uint8_t* bytes = child.getData(&size);
         if (!bytes) size = 0;
-        if (takePending(entry, bytes, size))
-            entry.pendingSave = entry.descriptor->isCached;
-        else
-            ZEV_LOG_ERROR("Fail to parse downloaded config '%s'\n", entry.descriptor->name);
+        ReasonText reason;
+        if (!takePending(entry, bytes, size, reason)) {
+            ZEV_LOG_ERROR("Fail to parse downloaded config '%s': %s\n", entry.descriptor->name, reason.c_str());
+            continue;
+        }
+        entry.pendingSave = entry.descriptor->isCached;
         ZEV_LOG_INFO("New config has been downloaded and ready for replace (name is '%s', size is %d)\n",
                      child.getName(), static_cast<int>(size));
     }
@@ -493,8 +520,14 @@
     if (!checkIndex(index)) return;
     ConfigEntry& entry = gEntries[index];
     // Without a root in use nothing is written, and a file already in the cache stays.
-    if (entry.current && savePlistToFile(cachePath(*entry.descriptor).c_str(), file::stCache, entry.current, true))
-        ZEV_LOG_INFO("Config with name '%s' was successfully cached.\n", entry.descriptor->name);
+    if (entry.current) {
+        const file::PathText path = cachePath(*entry.descriptor);
+        if (savePlistToFile(path.c_str(), file::stCache, entry.current, true))
+            ZEV_LOG_INFO("Config with name '%s' was successfully cached.\n", entry.descriptor->name);
+        else
+            ZEV_LOG_ERROR("Fail to write config '%s' to the cache as '%s'\n", entry.descriptor->name, path.c_str());
+    }
+    // Cleared after a failed write as well: the root stays in use, only its cached copy is missing or old.
     entry.pendingSave = false;
 }
 
